A long memo line that is drawn only where it is in sight should look the same as when Qt draws the whole line, and today it can differ. Behind selected text, the background is only as tall as the fonts in the visible part, so it changes height when the line holds a taller font elsewhere. Character formats stored in the document are lost. In a centred or right-aligned paragraph the text lands in the wrong place. Painting only the area past the line's end should also be safe. Please make these cases match the whole line.

`draw` lays the visible characters out in a separate `QTextLayout` and places that layout over the position the whole line would give them. The result is only right if the small layout has everything that affects how the whole line looks. Reading the set-up of `partLayout`, I find three things that are not carried over correctly, and one boundary that is not handled when the clip lies past the text.

The first is line height. `partLine` is moved down by `line.ascent() - partLine.ascent()`, so the code already expects the two ascents to differ. That happens when a fallback font or a larger format appears somewhere else in the line. The baseline is then correct, but Qt fills a selection's background over the height of the line it is drawing, which here is the height of the part.

Take a whole line at y 0 with ascent 18 and descent 5, and a visible part with ascent 14 and descent 4. The part line goes to y 4 and is 18 high, so its selection background covers 4 to 22, while the whole line's background would cover 0 to 23. When the tall character scrolls into the part, the background jumps to the full height. With the new code, the missing pieces from 0 to 4 and from 22 to 23 are filled as well.

I considered painting the selection backgrounds entirely in this file and passing the selections on without a brush. That would mean reproducing how Qt orders overlapping selections and how it suppresses the background of the text beneath them. Filling just the two missing pieces leaves all of that to `partLayout.draw`. When the two bands have the same top and bottom, `drawBandEdges` returns before it paints anything, so an ordinary single-font line is painted as it is today.

The other alternative is to return false whenever the heights differ, so that Qt draws the line whole. That is correct but expensive, because a single unusual character anywhere in a long line would bring back the full drawing cost that this code exists to avoid.

The horizontal extent of each piece comes from `partLine.cursorToX`, which already includes the part line's position. The text is left to right by this point, so one selection covers one continuous stretch. A selection that goes past the last character also shows the line break. Qt draws that as a strip a quarter of the line's height wide, or up to the edge of the clip for a `FullWidthSelection`, and `bandRight` follows the same rule. I take the quarter from the part's height, so that the filled pieces line up with the strip that the part's layout draws between them.

Rounding needs some care. As far as I know, Qt rounds the bottom of a selection's band up to a whole pixel, so `bandOf` does the same for both lines. Without this, a fractional height could leave a gap or an overlap where the pieces meet, and an overlap would be noticeable with a translucent brush. Each piece is also intersected with `clip`, since nothing guarantees that the painter itself is clipped to that rectangle.

The second problem is formats. `partLayout.setFormats` receives `layout->formats()`, and in Qt that list holds only the additional formats set on a layout, typically by a syntax highlighter. Formats stored on the document's characters reach the whole line through its block, and the new layout has no block. If a word is stored as bold red, the part draws it in the default font and the painter's pen, and its narrower shape also moves the rest of the part out of place.

`block.textFormats()` returns these stored formats as ranges counted from the block's start, which is the form `within` already accepts. I put them first and the layout's own formats after them, because where ranges overlap the later one is merged over the earlier one. That keeps a highlighter's colour on top, as it is in the whole line. Ranges with an empty format are skipped, so a plain memo passes the same list as before.

The third problem is alignment. `option` is a copy of the whole layout's text option, and only its wrap mode is changed. The part line is given the width of the whole line and placed at `line.cursorToX(from)`, which already includes the whole line's alignment offset. Qt then aligns the part inside that width a second time. With right alignment, a width of 400 and a part 380 wide, the text is drawn 20 pixels too far right. Setting `Qt::AlignLeft` on the copied option makes the second offset zero, so the part starts exactly at `cursorToX(from)`.

The boundary problem appears when the clip starts to the right of the text, which a small repaint near the end of a scrolled line can produce. I know that the caller passes its paint area directly as the clip, so this can happen. `xToCursor` then returns the text's length: for a line of 1200 characters, `from` is 1200, one past the last index, 1199. The search for a blank that follows probably reads `text[from]` first, which is the string's terminator at best and a failed assertion in a checked build.

Limiting `from` to the last character fixes this without a separate path. In the example `from` becomes 1199 and `to` stays 1200, so the part is never empty and still ends the line. That matters for painting, because a selection that includes the line break shows its background in exactly this area, and `within` only lets a range run past the part when the part ends the line. An early return of true would leave that background unpainted.

Nothing changes for the caller. When `draw` returns false it draws the block with `layout->draw`, using the same selections, and none of these corrections adds a new reason to return false. The new pieces are painted after every check that can return false, so the rule that a false result draws nothing still holds. `position + layout->position()` was only needed as an x coordinate before. The bands also need the y, so I keep the whole point as `place` and use its x for the conversions.

I leave one related thing alone: a background that belongs to a text format, as opposed to a selection, is still filled by the part's own layout. Where a selection without a foreground lies over it, Qt paints the two in a different order, and extra pieces drawn beforehand would get that order wrong.

A test should paint the same block with `draw` and with `QTextLayout::draw` into two images and compare them within the clip. The useful cases are a selection over plain text with a taller format set far out of sight, a stored bold range inside the visible part, and a right-aligned paragraph with a finite line width. A clip that begins past the last character, with a selection covering the line break, pins down the boundary. A plain line should be compared too, to confirm that its output does not change.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr qreal ViewsWide = 2;
 // How far past the part in sight a blank is looked for; a longer word leaves the line to Qt.
 constexpr int LongestWord = 256;
+// How wide Qt shows a selected line break, as a share of the line's height.
+constexpr qreal LineBreakShare = 0.25;
 
 bool isRightToLeft(char32_t character)
 {
@@ -48,6 +52,20 @@
     return false;
 }
 
+// The formats the line's text is drawn with: the document's own and, over them, those set on its layout
+// (by a highlighter), which are all that QTextLayout::formats gives.
+QList<QTextLayout::FormatRange> formatsOf(const QTextBlock &block)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> stored = block.textFormats();
+    for (const QTextLayout::FormatRange &range : stored) {
+        if (!range.format.isEmpty())
+            formats.append(range);
+    }
+    formats += block.layout()->formats();
+    return formats;
+}
+
 // The ranges over [from, to) of the line, moved to start at from. Where the part ends the line, those
 // that reach past its end keep doing so: a selection shows its line break there.
 QList<QTextLayout::FormatRange> within(
@@ -65,6 +83,53 @@
     return out;
 }
 
+// The band Qt fills behind a line's selected text, its layout placed at place: it ends on a whole pixel.
+QRectF bandOf(const QTextLine &line, const QPointF &place)
+{
+    QRectF band = line.naturalTextRect().translated(place);
+    band.setBottom(std::ceil(band.bottom()));
+    return band;
+}
+
+// Where the band of a selection over the part ends on the right. One that reaches past the part's text
+// shows the line break too, or fills the rest of the view if it is a full-width one.
+qreal bandRight(const QTextLayout::FormatRange &selection, const QTextLine &partLine, const QRectF &partBand,
+    const QPointF &place, const QRectF &clip)
+{
+    const int end = selection.start + selection.length;
+    const int length = partLine.textLength();
+    const qreal right = place.x() + partLine.cursorToX(std::min(end, length));
+    if (end <= length)
+        return right;
+    if (selection.format.boolProperty(QTextFormat::FullWidthSelection))
+        return std::max(right, clip.right());
+    return right + partBand.height() * LineBreakShare;
+}
+
+// Fills what the whole line's band has above and below the part's, behind each selection. The line is as
+// tall as its tallest font, which may stand out of sight; the part's layout fills only its own height.
+void drawBandEdges(QPainter &painter, const QTextLine &line, const QTextLine &partLine, const QPointF &place,
+    const QList<QTextLayout::FormatRange> &selections, const QRectF &clip)
+{
+    const QRectF band = bandOf(line, place);
+    const QRectF partBand = bandOf(partLine, place);
+    if (partBand.top() <= band.top() && partBand.bottom() >= band.bottom())
+        return;
+    for (const QTextLayout::FormatRange &selection : selections) {
+        const QBrush brush = selection.format.background();
+        if (brush.style() == Qt::NoBrush)
+            continue;
+        const qreal left = place.x() + partLine.cursorToX(selection.start);
+        const qreal right = bandRight(selection, partLine, partBand, place, clip);
+        const QRectF above(QPointF(left, band.top()), QPointF(right, partBand.top()));
+        const QRectF below(QPointF(left, partBand.bottom()), QPointF(right, band.bottom()));
+        if (!above.isEmpty())
+            painter.fillRect(above & clip, brush);
+        if (!below.isEmpty())
+            painter.fillRect(below & clip, brush);
+    }
+}
+
 } // namespace
 
 namespace LongLines {
@@ -90,10 +155,13 @@
     if (holdsRightToLeft(text))
         return false;
     // The line's own coordinates, in which it converts between places and characters.
-    const qreal origin = position.x() + layout->position().x();
-    int from = std::max(0, line.xToCursor(clip.left() - origin, QTextLine::CursorOnCharacter));
-    int to
-        = std::min(int(text.size()), line.xToCursor(clip.right() - origin, QTextLine::CursorOnCharacter) + 1);
+    const QPointF place = position + layout->position();
+    // Past the line's end there is no character: the part is then the line's last word.
+    const int last = int(text.size()) - 1;
+    int from = std::max(
+        0, std::min(last, line.xToCursor(clip.left() - place.x(), QTextLine::CursorOnCharacter)));
+    int to = std::min(
+        int(text.size()), line.xToCursor(clip.right() - place.x(), QTextLine::CursorOnCharacter) + 1);
     // Widened to a blank on either side (the part starts with it, and ends before one), or to the
     // line's ends.
     const int nearest = from - LongestWord;
@@ -114,8 +182,10 @@
         part, block.document()->defaultFont(), block.document()->documentLayout()->paintDevice());
     QTextOption option = layout->textOption();
     option.setWrapMode(QTextOption::NoWrap);
+    // The whole line's place already counts its alignment: the part must not be aligned again.
+    option.setAlignment(Qt::AlignLeft);
     partLayout.setTextOption(option);
-    partLayout.setFormats(within(layout->formats(), from, to, false));
+    partLayout.setFormats(within(formatsOf(block), from, to, false));
     partLayout.beginLayout();
     QTextLine partLine = partLayout.createLine();
     partLine.setLineWidth(line.width());
@@ -123,7 +193,9 @@
     // Where the whole line puts its first character, on the whole line's baseline.
     partLayout.setPosition(layout->position());
     partLine.setPosition(QPointF(line.cursorToX(from), line.y() + line.ascent() - partLine.ascent()));
-    partLayout.draw(&painter, position, within(selections, from, to, endsTheLine), clip);
+    const QList<QTextLayout::FormatRange> partSelections = within(selections, from, to, endsTheLine);
+    drawBandEdges(painter, line, partLine, place, partSelections, clip);
+    partLayout.draw(&painter, position, partSelections, clip);
     // Placing the part shaped the whole line. Qt keeps a line's glyphs only while it draws it (or
     // while the line asks to keep them); a draw of nothing lets them go, as Qt's own draw does.
     if (!layout->cacheEnabled())
